The table of kit positions is checked today only by calling the two conversion functions directly. That test would still pass if a banner, collapsible or medium-rectangle unit ignored its configured position. Please cover the nine placement positions, from top left to bottom right, for all three formats in a running kit. A banner and a medium rectangle should sit at the matching anchor, and a collapsible request should carry the matching name. A rectangle replaced by a refresh should also keep its place. Custom and out-of-range values must keep their conversion checks.

The position test walks a table of eleven rows and, for each row, calls ConvertBannerPosition and collapsibleName. Both are free functions, so no kit is started and no unit is involved. The test proves that the translation is right, but it says nothing about whether a unit applies the translation to the position in its own configuration.

That leaves room for a wiring mistake. A unit could read the wrong field, use a fixed anchor or leave the default in place, and this table would still match. The configuration has three separate fields, BannerPosition, MrecsPosition and CollapsePosition, with similar names and the same type, so the compiler does not object if one is read in place of another.

BottomRight shows the gap. Under the present lines it converts to A::BottomRight, its name is "bottomright", and the check ends there. With the new tests, a banner unit called "at-BottomRight" is started with that position, and its view must report A::BottomRight. A rectangle must do the same, and a collapsible request must carry "bottomright" under the "collapsible" key.

The strength of the full set is easy to count. If a unit always used A::Bottom, only BottomCenter would match and the other eight positions would fail. If it always used A::Top, then TopCenter, CenterLeft and CenterRight would match, because all three convert to Top, and the other six would fail. A single sample position cannot separate these mistakes as reliably.

The table is local to the conversion test, so no other test can use it. I move it to namespace scope as kPositions, with a small PositionCase struct that keeps the same three members. The alternative is a copy of the table in each new test, but then a changed mapping would have to be corrected in four places. With one table, the conversion test and the unit tests cannot disagree about what a position means.

Two of the eleven rows do not belong in the shared table: Custom and the out-of-range value 42. The conversion turns both into A::Top and "top", and that remains checked. For a medium rectangle, however, Custom means a point computed from percentages of the screen, not an anchor. Its view then holds an AdMobPoint, and std::get<A> on that position would throw. I therefore keep these two values in a short loop of their own inside the conversion test, with the same expectations as before.

CenterLeft and CenterRight stay in the shared table although they have no anchor of their own. They are ordinary placement positions that happen to fall back to Top, and the configuration uses CenterLeft as its default for banners. For CenterLeft the conversion gives A::Top and "top" today, and the new tests expect the same anchor on the banner and rectangle views and the same name in the collapsible request.

For banners I start one kit per position and read the position from the simulated view. An automatically loaded banner has its view once startAdMob returns, so the test needs no ShowAd call. Each pass stops the previous kit first and uses a unit id built from enumName. The simulated client keeps old views in its list, so a distinct id ensures that simView returns a view created in the current pass.

For the collapsible format I check the request rather than the view, because the anchor's name travels in the request extras. ShowAd sends that request synchronously, so the test can read the last entry of requests() straight after the call. It first asserts that the pass's unit id has exactly one request. Without that assertion, a show that sent nothing would leave the previous pass's entry at the back of the list, and the failure would be harder to understand.

The collapsible test then steps two frames before the next pass. The simulated client answers from its queue after the requesting call has returned, so stopping the kit at once would leave an answer pending for a module that no longer exists. The guarded handlers in the unit modules are meant to tolerate that, but it is a different subject, and I do not want a position test to depend on it.

For medium rectangles I read the view after ShowAd, because that is when the player sees it. The position could also be read right after the start, but the module has a separate SetPositionMrec, and I would rather check the place of the shown view than assume when that function runs. The test asserts that the list of views is not empty before it takes the last one, so a missing view gives a clear failure instead of undefined behaviour.

Rectangles have one more case. A refresh destroys the old view and builds a new one, and the lines around the second view check that it is visible and that the states are right, but not where it is. A replacement that fell back to another anchor would move the ad on the player's screen while those checks still passed. I compare its anchor with that of the first view. The first view is destroyed by then, but the simulated client still holds the object, so its stored position should remain readable.

I considered a parameterised gtest suite, which would give each position a test name of its own. The multi-pass tests here use a plain loop with stop and startAdMob, and the conversion test is a loop as well. A SCOPED_TRACE with the unit id already names the failing position, for instance "at-TopRight", so a suite would add machinery without telling the reader more.

All expectations rest on the mapping that the conversion test already states and on the documented role of the three configuration fields, so no production code should have to change. What I want pinned down is narrow: for these nine positions, each unit uses its own setting. The comment at the top of the file also gets a sentence about the shared table, so that someone who changes a row knows that it feeds both kinds of test.

@@ -5,6 +5,8 @@
  * States arrive through the recorder passed to ShowAd, while events are recorded for the format
  * and kind registered with listen. Impressions, clicks, payments and expansion are raised directly
  * on the simulated view. Waits are measured in frames at 60 per second, with a small tolerance.
+ * The placement positions and their anchors stand in one table, kPositions, which the conversion
+ * test shares with the tests that start a kit for each position.
  */
 #include "sdk/admob/admob_banner_units.h"
 #include "sdk/admob/admob_fixture.h"
@@ -21,29 +23,36 @@
 using S = AdUnitState;
 using A = services::AdMobAnchor;
 
-// Positions without an anchor of their own fall back to Top: CenterLeft, CenterRight, Custom and a
-// value outside the enum such as 42. The collapsible name is derived from the converted anchor,
-// not from the kit position, so CenterLeft also yields "top".
+// A kit position, the anchor it converts to and the name a collapsible request gives that anchor.
+struct PositionCase {
+    BannerPosition position;
+    A anchor;
+    const char* name;
+};
+
+// CenterLeft and CenterRight have no anchor of their own and fall back to Top. Custom is left out
+// because a medium rectangle places it at a point instead of an anchor.
+constexpr PositionCase kPositions[] = {{BannerPosition::TopLeft, A::TopLeft, "topleft"},
+                                       {BannerPosition::TopCenter, A::Top, "top"},
+                                       {BannerPosition::TopRight, A::TopRight, "topright"},
+                                       {BannerPosition::Centered, A::Center, "center"},
+                                       {BannerPosition::CenterLeft, A::Top, "top"},
+                                       {BannerPosition::CenterRight, A::Top, "top"},
+                                       {BannerPosition::BottomLeft, A::BottomLeft, "bottomleft"},
+                                       {BannerPosition::BottomCenter, A::Bottom, "bottom"},
+                                       {BannerPosition::BottomRight, A::BottomRight, "bottomright"}};
+
+// The collapsible name is derived from the converted anchor, not from the kit position, so
+// CenterLeft also yields "top". The conversion sends Custom and a value outside the enum such as
+// 42 to Top as well.
 TEST(BannerPositions, EveryKitPositionMapsToItsAnchorAndCollapsibleName) {
-    struct Case {
-        BannerPosition position;
-        A anchor;
-        const char* name;
-    };
-    const Case cases[] = {{BannerPosition::TopLeft, A::TopLeft, "topleft"},
-                          {BannerPosition::TopCenter, A::Top, "top"},
-                          {BannerPosition::TopRight, A::TopRight, "topright"},
-                          {BannerPosition::Centered, A::Center, "center"},
-                          {BannerPosition::CenterLeft, A::Top, "top"},
-                          {BannerPosition::CenterRight, A::Top, "top"},
-                          {BannerPosition::BottomLeft, A::BottomLeft, "bottomleft"},
-                          {BannerPosition::BottomCenter, A::Bottom, "bottom"},
-                          {BannerPosition::BottomRight, A::BottomRight, "bottomright"},
-                          {BannerPosition::Custom, A::Top, "top"},
-                          {static_cast<BannerPosition>(42), A::Top, "top"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPositions) {
         EXPECT_EQ(ConvertBannerPosition(c.position), c.anchor) << static_cast<int>(c.position);
         EXPECT_EQ(collapsibleName(ConvertBannerPosition(c.position)), c.name);
+    }
+    for (BannerPosition position : {BannerPosition::Custom, static_cast<BannerPosition>(42)}) {
+        EXPECT_EQ(ConvertBannerPosition(position), A::Top) << static_cast<int>(position);
+        EXPECT_EQ(collapsibleName(ConvertBannerPosition(position)), "top");
     }
 }
 
@@ -88,6 +97,22 @@
         if (!defaultShow) {
             EXPECT_EQ(view->size(), services::AdMobAdSize::banner());
         }
+    }
+}
+
+// Each position gets a kit and a unit id of its own, so the view that is read was created from the
+// position of the same pass.
+TEST_F(BannerUnits, ABannerSitsAtTheAnchorOfItsConfiguredPosition) {
+    for (const auto& c : kPositions) {
+        const std::string id = "at-" + enumName(c.position);
+        SCOPED_TRACE(id);
+        auto config = single(AD_TYPE::Banner, id);
+        config->BannerPosition = c.position;
+        stop();
+        startAdMob(config);
+        auto* view = simView(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::get<A>(view->position()), c.anchor);
     }
 }
 
@@ -170,6 +195,23 @@
     frames(2);
     EXPECT_TRUE(simView("u0")->visible());
     EXPECT_EQ(admob->bannerViews("u0").size(), 1u);
+}
+
+// ShowAd sends the request synchronously, so the last logged request is the one of this pass.
+TEST_F(BannerUnits, ACollapsibleRequestNamesTheAnchorOfItsConfiguredPosition) {
+    for (const auto& c : kPositions) {
+        const std::string id = "at-" + enumName(c.position);
+        SCOPED_TRACE(id);
+        auto config = single(AD_TYPE::Collapse, id);
+        config->CollapsePosition = c.position;
+        stop();
+        startAdMob(config);
+        bridge->ShowAd(AD_TYPE::Collapse, 0, {});
+        ASSERT_EQ(requests(id), 1u);
+        EXPECT_EQ(admob->requests().back().request.extras.at("collapsible"), c.name);
+        // Lets the client answer before the next pass stops the kit.
+        frames(2);
+    }
 }
 
 // Open is tied to the expansion rather than to the load or the impression. The impression is
@@ -266,6 +308,7 @@
     settle();
     auto* second = admob->bannerViews("u0").back();
     EXPECT_TRUE(second->visible());
+    EXPECT_EQ(std::get<A>(second->position()), std::get<A>(first->position())) << "the new view keeps the place";
     EXPECT_THAT(seenStates(), ElementsAre(S::PreOpen, S::Open, S::Open));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_NEAR(framesUntilRequests("u0", 3), 20 * 60, 4) << "the next refresh is scheduled";
@@ -305,6 +348,22 @@
     EXPECT_EQ(requests("u0"), loads + 1);
     frames(2);
     EXPECT_FALSE(admob->bannerViews("u0").back()->visible());
+}
+
+// The position is read after ShowAd, from the view that the player gets to see.
+TEST_F(MrecUnit, AShownRectangleSitsAtTheAnchorOfItsConfiguredPosition) {
+    for (const auto& c : kPositions) {
+        const std::string id = "at-" + enumName(c.position);
+        SCOPED_TRACE(id);
+        auto config = single(AD_TYPE::MRecs, id);
+        config->MrecsPosition = c.position;
+        stop();
+        startAdMob(config);
+        bridge->ShowAd(AD_TYPE::MRecs, 0, {});
+        const auto views = admob->bannerViews(id);
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(std::get<A>(views.back()->position()), c.anchor);
+    }
 }
 
 // Screen size and density are set before the kit starts because the point is computed from them.
